A QVM whose backend is the block-based (v1) extreme classifier cannot be saved or checkpointed unless the user first calls `migrateToMachV2`, which replaces the backend they are working with. Saving such a model with a single text input should work directly. The file should load as the column-pipeline classifier, and the model in memory should stay v1. When a backend cannot be archived, the output stream should receive nothing.

`QVM::write` puts `kQVMClassVersion` and the build string into the stream and then asks `_backend->toArchive(with_optimizer)` for the tree. For a `QVMMachClassifier` that call always throws `std::invalid_argument`, because this backend has no archive form. The conversion that would help already exists in `migrateToMachV2`, which builds a `QVMMach` from `v1->getMachInfo()`. However, that method also assigns the result to `_backend`, so today a user can only save the model by giving up the v1 backend.

I want `write` to do the same conversion on a temporary. `write` is const, and a save that silently changed what `isV1` returns would surprise the caller, so calling `migrateToMachV2` from there is wrong. Giving `QVMMachClassifier` its own archive type would mean a new stored form and a new reader, although `QVMMach` already has both. Instead I move the cast and the construction into a helper, `columnPipelineFrom`, which returns null for any other backend. `migrateToMachV2` keeps the result, while `write` uses it for the tree and then drops it. According to its declaration, `getMachInfo` shares the model and the index and copies the balancing store, so the temporary should not duplicate the network weights.

The order inside `write` matters too. The header currently goes out before `toArchive` runs, so a throw leaves a version and a build string in the caller's stream with no tree behind them. The conversion can also throw: `getMachInfo` refuses a model whose input is not one text column featurised by a text block and the tabular block. I therefore build the tree first and write the header afterwards. The order of the bytes in a successful file stays version, build string, tree.

Take a v1 model with one text column, saved to an empty `std::ostringstream`. Under the present lines the stream receives version 3 and the build string, and then the call throws. Under the new lines the stream receives the header followed by the `QVMMach` tree, and `isV1()` on the saved model still returns true. For a v1 model with two input columns, the present lines also leave the header behind and throw. With the new lines the exception comes from `getMachInfo`, still as `std::invalid_argument` but probably with a different message, and the stream stays empty.

The helper takes a pointer because `migrateToMachV2` currently passes `_backend.get()` to `dynamic_cast`, which tolerates null, and I want to keep that. In `migrateToMachV2` the new backend must still be complete before the assignment destroys the old one. In `write` the temporary lives until the function returns, so it outlives the tree being written. A test should save a v1 model, check that it is still v1, load the bytes, and check that the loaded model is not v1 and has equal `modelDims()`. The same check should go through `checkpoint`. Another test should pin the empty stream after a refused save.

@@ -271,16 +271,26 @@
 // false.
 bool QVM::isV1() const { return dynamic_cast<const QVMMachClassifier*>(_backend.get()) != nullptr; }
 
+namespace {
+
+// Builds the column-pipeline extreme classifier from a block-based one, which itself is left as it
+// is. Gives null for every other backend.
+QVMBackendPtr columnPipelineFrom(const QVMBackend* backend) {
+  const auto* v1 = dynamic_cast<const QVMMachClassifier*>(backend);
+  if (!v1) {
+    return nullptr;
+  }
+  return std::make_unique<QVMMach>(v1->getMachInfo());
+}
+
+}  // namespace
+
 // Does nothing unless the backend is the block-based classifier.
 void QVM::migrateToMachV2() {
-  const auto* v1 = dynamic_cast<const QVMMachClassifier*>(_backend.get());
-  if (!v1) {
-    return;
-  }
-  // The new backend is built while v1 still points into the old one. Only afterwards does the
-  // assignment destroy the old backend, so v1 must not be used past this step.
-  QVMBackendPtr migrated = std::make_unique<QVMMach>(v1->getMachInfo());
-  _backend = std::move(migrated);
+  // The new backend is complete before the assignment destroys the old one.
+  if (QVMBackendPtr migrated = columnPipelineFrom(_backend.get())) {
+    _backend = std::move(migrated);
+  }
 }
 
 std::vector<uint32_t> QVM::modelDims() const {
@@ -292,12 +302,18 @@
   return dims;
 }
 
+// The block-based classifier has no archive form, so it is written as the column-pipeline one
+// built from it. The backend in use stays block-based.
 void QVM::write(std::ostream& output, bool with_optimizer) const {
+  // The tree is built before the header goes out, so a backend that cannot be archived throws
+  // without leaving anything in the output.
+  QVMBackendPtr migrated = columnPipelineFrom(_backend.get());
+  const QVMBackend& source = migrated ? *migrated : *_backend;
+  ar::ArchivePtr root = source.toArchive(with_optimizer);
   {
     cereal::BinaryOutputArchive archive(output);
     // The version and build string are written in the order load reads them back.
     archive(kQVMClassVersion, std::string(buildVersion()));
-    ar::ArchivePtr root = _backend->toArchive(with_optimizer);
     archive(root);
   }
   output.flush();
